A combo's definition can list its entries, but it cannot say that one is unavailable or which one is shown at first; the first is always taken, even a separator. Let an entry in `text` carry `disabled`, so that it is listed but not offered as a choice, and let `selection` name the starting entry as written in `text`. Without it, the first selectable entry is taken. `SetSelection` should show the text of the row it is given, even a disabled one, and empty text for a missing row. The list should then open with no row marked, and an action without a row should close it, change nothing and not fire the combo's action.

`ComboWidget::Eval` walks the children of the `text` attribute, expands each name through the string table and passes the result to `AddItem`. It reads the name of an entry and nothing below it, so anything written under an entry is ignored. A definition has no means here to mark a choice as unavailable, and it has no means to say which entry the button shows first.

The starting entry is decided in `AddItem`. When `selected` is below 0 it becomes 0, the list is asked to select row 0, and the button takes the text of that row. The result of `SelectRow` is thrown away. `SelectRow` returns false for a separator, a disabled row and a row out of range, so a combo whose first entry is the separator `&-` ends up with `selected` 0 and `&-` on its button.

`ListWidget` already has what the entries need: `SetRowEnabled` disables a row, keyboard selection passes over disabled rows, and `SelectRow` refuses them. The missing part is the path from the definition to the list, together with the places in the combo that assume every row can be selected. I therefore keep the disabled state in the list, which owns the rows, and store no second copy in the combo.

An entry counts as disabled when it has a child named `disabled`, unless that child's value is false. `GetBool` returns its default when the node has no value, so a default of true makes the bare word enough, while `disabled false` still works as a reader expects. The `FindChild` test in front is necessary, because without it the same default would disable every entry that says nothing.

The order of operations matters. If a disabled entry went through `AddItem` and were disabled afterwards, the first entry would already be the selection, and I would have to undo that. Adding the row straight to the list, disabling it and marking the drop-down for a resize avoids the problem: `selected` stays at -1, and the next ordinary `AddItem` makes the choice. That choice now tries the rows from 0 upwards and takes the first that `SelectRow` accepts. If row 0 is selectable, the result is the same as before.

Take a `text` of `"Near"` with `disabled`, followed by `"Far"`. Under the present lines both rows are enabled, `selected` is 0 and the button shows Near. Under the new lines row 0 is added disabled and `selected` stays at -1. Adding Far then finds row 0 refused and row 1 accepted, so `selected` is 1 and the button shows Far.

If every entry is disabled or a separator, nothing is selected after the loop. `ButtonWidget::Eval` runs earlier and may well read `text` for itself, which I would have to check, so the button could be left with a text that belongs to no selection. For that reason `Eval` sets an empty text when there were entries but `selected` is still below 0. This case cannot arise today, because the first `AddItem` always brings `selected` to 0.

For `selection` I compare the raw name of each entry with the raw value, before the string variables are expanded. An index would be the obvious alternative, since `SetSelection` takes one, but it would silently point at another entry as soon as somebody inserts a line above. Comparing expanded texts would make the match depend on the language. The first match wins, and a value that matches no entry leaves the automatic choice in place. That fallback is quiet, so a misspelt name shows up only as the default entry on the button.

The row for `selection` is the last row after the entry has been added. This assumes one row per entry, as the rest of the combo does when it treats `selected` as an entry index. A `list` definition with automatic wrapping would break that assumption, but `FindItem` and `selected` would already be counting rows rather than entries there, so I do not handle it separately.

`SetSelection` needs attention once rows can be disabled. It stores `n`, asks the list to select row `n`, and then shows the text of whatever row the list has selected. Suppose the list stands on row 0, row 2 is disabled, and code calls `SetSelection(2)`. Today `selected` becomes 2 while the list refuses the row and probably stays on row 0, so the button would show the text of row 0. Reading `GetCellText(n, 0)` instead gives the text of row 2. The index and the text then agree, whatever the list answered.

I do not make `SetSelection` refuse a disabled entry. The replay scene passes its camera mode to it, and in such a case the combo reports a state that already holds, whether or not the user may pick it. A `selection` that names a disabled entry follows the same rule. For a row that does not exist, `GetCellText` returns null and the button becomes empty, which is what the comment above the function already promises. For a selectable row, both ways read the same cell.

Opening the drop-down has a related gap. `OpenDropDown` calls `SelectRow(selected)` to discard keyboard moves that were never committed, but a refused row would leave the old mark where it was. When the call returns false I use `ResetScroll`, which clears the selection and puts row 0 at the top. The list then marks nothing, rather than a row that is not the combo's selection.

That in turn means the list can fire its action while no row is selected. The present `HandleAction` would copy -1 and an empty text into the combo and then fire the combo's action. I store the row and fire only when the index is 0 or above, and the popup closes in both cases. A cleared combo whose empty list fires now closes without an action as well, which is reasonable, since nothing was chosen. The order of storing, closing and firing stays as it is for a real choice. How the list reacts to a press on a disabled row while another row is marked is its own matter and still has to be checked.

Tests should pin down a disabled first entry followed by an enabled one, a definition whose entries are all disabled, and `disabled false`. They should also cover a `selection` that matches, one that matches nothing and one that names a disabled entry. For code-driven use, `SetSelection` on a disabled row should give that row's text, and opening afterwards should leave the list's selected index at -1. Firing the list in that state should close the popup, keep `selected` and its text, and send no action. A combo filled through `AddItem` with plain texts should still start on row 0.

@@ -5,6 +5,13 @@
  * which writes the index and text into the combo, closes the popup and fires the combo's action.
  * AddItem, Clear and SetSelection change the list and the shown text together, so that the two
  * agree.
+ *
+ * An entry of the definition's "text" may carry "disabled": the list shows it, but it is not
+ * offered as a choice. "selection" names the entry the combo starts with, written as it is in
+ * "text"; without it the first entry that can be selected is taken:
+ *
+ *     text ( "${str_cam_near}", "${str_cam_far}", "${str_cam_top}" ( disabled ) )
+ *     selection "${str_cam_far}"
  */
 #include "ui/ComboWidget.h"
 
@@ -25,6 +32,34 @@
 // Numbers the drop-downs so that each gets a name of its own: the first is ComboExp_0 with the
 // list ComboExp_0_list, the next ComboExp_1. It counts up and is not reused when a combo goes.
 int gExpansionCount = 0;
+
+// Whether an entry of "text" is marked "disabled". The bare word is enough; "disabled false"
+// leaves the entry enabled.
+bool IsDisabledEntry(const DataNode* entry)
+{
+    return entry->FindChild("disabled") && entry->GetBool("disabled", true);
+}
+
+// Adds a row that cannot be chosen. It goes past ComboWidget::AddItem, which could make the row
+// the combo's selection before it is disabled.
+void AddDisabledEntry(ListExpansionWindow* dropDown, const std::u16string& text)
+{
+    ListWidget* list = dropDown->GetList();
+    const int row = list->AddItem(text.c_str());
+    list->SetRowEnabled(row, false);
+    dropDown->SetNeedsResize();
+}
+
+// Selects the first row the list accepts, passing over separators and disabled rows. Returns its
+// index, or -1 when there is none.
+int SelectFirstRow(ListWidget* list)
+{
+    for (int row = 0; row < list->GetRowCount(); ++row) {
+        if (list->SelectRow(row))
+            return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -106,14 +141,20 @@
         return false;
     if (action && std::strcmp(action->Name(), "key") == 0)
         return true;
+    // A list opened on a disabled entry has no row selected until the user moves to one. Without
+    // a row there is no choice: the popup closes and the combo keeps what it has.
+    const int row = list->GetSelectedIndex();
     // The index and text are stored and the popup closed before the action fires, so a handler
     // that reads the combo finds the new choice and no open drop-down.
-    combo->selected = list->GetSelectedIndex();
-    const char16_t* text = list->GetSelectedText();
-    combo->SetText(text ? text : u"");
+    if (row >= 0) {
+        combo->selected = row;
+        const char16_t* text = list->GetSelectedText();
+        combo->SetText(text ? text : u"");
+    }
     if (WindowManager* manager = GetUiWindowManager(); manager && manager->GetPopup() == this)
         manager->ClosePopup();
-    combo->FireAction();
+    if (row >= 0)
+        combo->FireAction();
     return true;
 }
 
@@ -144,25 +185,43 @@
     if (DataNode* listNode = GetWidgetAttribute(node, "list"))
         dropDown->Eval(listNode);
     if (DataNode* entries = GetWidgetAttribute(node, "text")) {
+        // "selection" is compared with the entries as written, before their variables are
+        // expanded, so that it holds in every language.
+        const DataNode* selection = GetWidgetAttribute(node, "selection");
+        const char* wanted = selection ? selection->Value() : nullptr;
+        int wantedRow = -1;
         for (DataNode* child = entries->FirstChild(); child; child = child->Next()) {
             std::u16string text;
             ExpandStringVariables(&text, child->Name());
-            AddItem(text.c_str());
+            if (IsDisabledEntry(child))
+                AddDisabledEntry(dropDown, text);
+            else
+                AddItem(text.c_str());
+            if (wanted && wantedRow < 0 && std::strcmp(child->Name(), wanted) == 0)
+                wantedRow = GetItemCount() - 1;
         }
+        // With no entry that can be selected the button shows none of them.
+        if (wantedRow >= 0)
+            SetSelection(wantedRow);
+        else if (selected < 0 && entries->FirstChild())
+            SetText(u"");
     }
 }
 
 void ComboWidget::AddItem(const char16_t* text)
 {
-    dropDown->GetList()->AddItem(text ? text : u"");
+    ListWidget* list = dropDown->GetList();
+    list->AddItem(text ? text : u"");
     dropDown->SetNeedsResize();
-    // The first entry added to an empty combo becomes the selection; later ones find selected at 0
-    // or above and leave it and the button's text alone.
+    // While nothing is selected, the first row that can be becomes the selection; later entries
+    // find selected at 0 or above and leave it and the button's text alone.
     if (selected < 0) {
-        selected = 0;
-        dropDown->GetList()->SelectRow(0);
-        const char16_t* shown = dropDown->GetList()->GetCellText(0, 0);
-        SetText(shown ? shown : u"");
+        const int row = SelectFirstRow(list);
+        if (row >= 0) {
+            selected = row;
+            const char16_t* shown = list->GetCellText(row, 0);
+            SetText(shown ? shown : u"");
+        }
     }
 }
 
@@ -173,13 +232,14 @@
     selected = -1;
 }
 
-// Selects without firing the action, unlike a choice by the user. When the list has no text for
-// the row, the button shows an empty string.
+// Selects without firing the action, unlike a choice by the user. A disabled entry may be set
+// too: the list refuses to select it, so the text comes from row n itself and not from the list's
+// selection. When the list has no text for the row, the button shows an empty string.
 void ComboWidget::SetSelection(int n)
 {
     selected = n;
     dropDown->GetList()->SelectRow(n);
-    const char16_t* text = dropDown->GetList()->GetSelectedText();
+    const char16_t* text = dropDown->GetList()->GetCellText(n, 0);
     SetText(text ? text : u"");
 }
 
@@ -214,8 +274,10 @@
         y = y + GetHeight() + dropDown->GetHeight();
     dropDown->SetTopLeft(x, y);
     // Keyboard moves change the list's row without committing it, so the row is set back to the
-    // combo's own selection at each opening.
-    list->SelectRow(selected);
+    // combo's own selection at each opening. When the list refuses that row (a disabled entry, or
+    // no selection at all), it opens with no row marked instead of the one left from before.
+    if (!list->SelectRow(selected))
+        list->ResetScroll();
     if (manager)
         manager->OpenPopup(dropDown);
 }
